The epoch tracker's pass tests run the recordings in both polarities, but the negated copy is wrong at full scale: a sample of -32768 stays -32768 instead of becoming positive. The limit meant to catch this sits at the wrong end of the range. A loud recording would then get a false spike, and no signal in the test is sure to reach that value. Negation should give the nearest 16-bit opposite, and samples rounded to 16 bits should saturate rather than wrap. The passes should also be checked on a full-scale signal in both polarities.

The test builds its second polarity in place, with `(int16_t)std::max(-32767, -(int)x)` applied to each sample of a recording. The limit is evidently there because 16-bit samples are not symmetric: the range runs from -32768 to 32767, so exactly one value has no opposite. The intention is right, but the limit guards the end of the range that negation cannot cross.

Take x = -32768. The expression `-(int)x` is 32768, `std::max(-32767, 32768)` is 32768, and the cast to `int16_t` wraps that to -32768 on the usual compilers. The sample comes out unchanged, with its old sign. In a waveform whose neighbouring samples have all been flipped, that is a jump across nearly the whole range.

Now take the other extreme, x = 32767. Its negation is -32767, and `std::max` returns -32767, which is the value it was given. No 16-bit sample negates to anything below -32767, so the present limit never alters a result. It only looks like protection, which makes the mistake easy to read past.

The consequence for the test is quiet. The runs being compared all receive the same samples, so a false spike would be present in each of them and the comparison could still hold. What is lost is the meaning of the case: the signal called negated would no longer be the opposite of the recording, and the claim that the residual's sign is chosen either way would rest on a damaged signal. Whether the two recordings contain -32768 still has to be checked, but the code should not depend on that.

The smallest repair is to replace `std::max(-32767, ...)` with `std::min(32767, ...)`. That would be correct, but the same narrowing occurs in `recording`, where `lrint(x[i] * 32768.0)` is cast straight to `int16_t`. A value of 1.0 on the +-1 scale gives 32768 there, which wraps to -32768, so a positive peak becomes a negative one. A file already stored as 16-bit samples cannot hold 1.0, but other sample formats can.

I therefore want one place that brings a `long` into the 16-bit range, and I want both the reading and the negation to go through it. `sample16` clamps between `INT16_MIN` and `INT16_MAX` before the cast. With it, -32768 negates to 32767, 32767 still negates to -32767, and a sample read as 1.0 becomes 32767. Any value already in range comes out exactly as it does from the plain cast, so ordinary samples do not change.

A correct helper alone would leave the case unexercised, because nothing guarantees that a recording touches the bottom of the range. A synthetic signal can guarantee it. `voiced_signal` scales its output to a peak magnitude of 8000, so a gain of 32768 / 8000 brings the largest sample to full scale. The pulse train already in use, 110 to 180 Hz over 12000 samples at 16 kHz, is a natural base because its content is known.

The sign of that largest sample matters. If the peak were positive, scaling it up would saturate at 32767, its negation would be -32767, and the faulty value would never appear. `fullscaletrain` therefore looks at whether the maximum reaches 8000 and, if it does, uses a negative gain. Either way the largest magnitude lands on -32768. The comparison with 8000 is exact, since the peak sample divided by the peak is 1 before it is multiplied by 8000.

I considered choosing the gain from the minimum of the train instead, so that the lowest sample always reaches -32768. That would clip the positive peaks whenever they are larger than the negative ones, and the signal would then be a distorted voice rather than a loud one. Flipping the train when necessary keeps its shape, and the original and its opposite both go through the passes anyway.

The two polarities are now needed for the recordings and for the loud train, so `addbothpolarities` takes a signal and appends it and its negation. `Signal` has to move out of the test body for that. The names with " negated" at the end stay as they are for the recordings. The original pulse train and the noise keep their amplitudes and single polarity, and they are only rounded through `samples16`; at a peak of 8000 and a deviation of 2000 they stay well inside the range.

The tracker should cope with the loud signal as it does with the quiet one. Its candidate strengths are ratios to the largest residual and its links use a normalised correlation, so a gain of about four should not change which stretches count as voiced. The full-scale train is probably held to the same minimum of voiced frames as the other voiced signals, and I expect it to meet that, but I would confirm it by running the test.

I would not go further and demand identical epochs for a signal and its opposite. It is tempting, since the sign of the residual is chosen from its skew, but -32768 and 32767 are not exact opposites, so the loud pair already differs by one unit in at least one sample. Equality across polarities is a stronger promise than the one this test makes, which concerns where the records are kept and how they are read.

The conversion itself deserves a direct check, because comparing runs with one another cannot expose a wrong input. A short vector with both extremes, their neighbour -32767 and the values around zero pins down the mapping. For the full-scale train, the check should confirm that its minimum really is -32768, that the maximum of its opposite is 32767, and that each pair of samples sums to zero within one unit. Under the present expression the -32768 sample would sum with itself to -65536, so that check would catch the fault at once. The new code calls `std::clamp`, `std::max_element` and `lrint`, so `<algorithm>` and `<cmath>` should be included directly rather than arriving through another header.

@@ -1,9 +1,12 @@
 // The epoch tracker's passes over records kept in temporary files, read in blocks of any size,
 // give exactly the epochs and frames of the run that keeps everything in memory: real speech at
-// 16 and 48 kHz in both polarities (the residual's sign chosen either way), a pulse train and
-// noise; a signal given in pieces is the signal given at once.
+// 16 and 48 kHz and a pulse train at full scale, each in both polarities (the residual's sign
+// chosen either way), a quieter pulse train and noise; a signal given in pieces is the signal
+// given at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,41 +65,68 @@
   EXPECT_EQ(a.corr, b.corr) << what;
 }
 
+// v as a 16-bit sample, held at the nearer end of the range when it lies outside.
+int16_t sample16(long v) {
+  return (int16_t)std::clamp(v, (long)INT16_MIN, (long)INT16_MAX);
+}
+
+// x times gain, rounded to 16-bit samples.
+std::vector<int16_t> samples16(const std::vector<float>& x, double gain = 1.0) {
+  std::vector<int16_t> s(x.size());
+  for (size_t i = 0; i < x.size(); i++) s[i] = sample16(lrint(x[i] * gain));
+  return s;
+}
+
+// s with the opposite sign; -32768, which has no 16-bit opposite, becomes 32767.
+std::vector<int16_t> negated(std::vector<int16_t> s) {
+  for (int16_t& x : s) x = sample16(-(long)x);
+  return s;
+}
+
+struct Signal {
+  std::string name;
+  std::vector<int16_t> s;
+  float fs;
+};
+
+// Appends the signal s (fs Hz) and its negation to *signals.
+void addbothpolarities(const std::string& name, const std::vector<int16_t>& s, float fs,
+                       std::vector<Signal>* signals) {
+  signals->push_back({name, s, fs});
+  signals->push_back({name + " negated", negated(s), fs});
+}
+
+// A pulse train at 16 kHz scaled, and flipped if need be, so that its largest sample is -32768.
+std::vector<int16_t> fullscaletrain() {
+  const std::vector<float> pulses = voiced_signal(110, 180, 12000, 16000.0);  // peak of 8000
+  const bool peakabove = *std::max_element(pulses.begin(), pulses.end()) >= 8000.0f;
+  const double gain = 32768.0 / 8000.0;
+  return samples16(pulses, peakabove ? -gain : gain);
+}
+
 std::vector<int16_t> recording(const std::string& name, float* fs) {
   double* x = nullptr;
   soundinfo info;
   const uint32_t n =
       readsound((std::string(VELK_SAMPLES_DIR) + "/" + name).c_str(), soundfileownrate, &x, &info);
   std::vector<int16_t> s(n);
-  for (uint32_t i = 0; i < n; i++) s[i] = (int16_t)lrint(x[i] * 32768.0);
+  for (uint32_t i = 0; i < n; i++) s[i] = sample16(lrint(x[i] * 32768.0));
   free(x);
   *fs = (float)info.rate;
   return s;
 }
 
 TEST(epochtrackerpasses, TemporaryFilesAndBlocksChangeNothing) {
-  struct Signal {
-    std::string name;
-    std::vector<int16_t> s;
-    float fs;
-  };
   std::vector<Signal> signals;
   for (const char* file : {"en_vm-deleted.wav", "wide/alsa48k_Front_Left.wav"}) {
-    Signal v{file, {}, 0.0f};
-    v.s = recording(file, &v.fs);
-    ASSERT_FALSE(v.s.empty()) << file;
-    signals.push_back(v);
-    for (int16_t& x : v.s) x = (int16_t)std::max(-32767, -(int)x);
-    v.name += " negated";
-    signals.push_back(v);
+    float fs = 0.0f;
+    const std::vector<int16_t> s = recording(file, &fs);
+    ASSERT_FALSE(s.empty()) << file;
+    addbothpolarities(file, s, fs, &signals);
   }
-  std::vector<int16_t> train(12000), noise(9000);
-  const std::vector<float> pulses = voiced_signal(110, 180, 12000, 16000.0),
-                           hiss = noise_signal(9000, 2000.0, 5);
-  for (size_t i = 0; i < train.size(); i++) train[i] = (int16_t)lrint(pulses[i]);
-  for (size_t i = 0; i < noise.size(); i++) noise[i] = (int16_t)lrint(hiss[i]);
-  signals.push_back({"pulse train", train, 16000.0f});
-  signals.push_back({"noise", noise, 16000.0f});
+  addbothpolarities("full-scale pulse train", fullscaletrain(), 16000.0f, &signals);
+  signals.push_back({"pulse train", samples16(voiced_signal(110, 180, 12000, 16000.0)), 16000.0f});
+  signals.push_back({"noise", samples16(noise_signal(9000, 2000.0, 5)), 16000.0f});
 
   for (const Signal& v : signals) {
     const result memory = track(v.s, v.fs, (size_t)1 << 30, 1 << 16);
@@ -114,6 +144,20 @@
     expectsame(memory, track(v.s, v.fs, 20000, 333, 1001), v.name + " part in memory");
     EXPECT_EQ(spilledfiles(), 0) << "temporaries left open";
   }
+}
+
+// The negated signals are opposites to within one unit, at full scale too: -32768 turns into the
+// largest positive sample instead of keeping its sign.
+TEST(epochtrackerpasses, NegationSaturatesAtFullScale) {
+  const std::vector<int16_t> s = {-32768, -32767, -1, 0, 1, 32767};
+  EXPECT_EQ(negated(s), (std::vector<int16_t>{32767, 32767, 1, 0, -1, -32767}));
+
+  const std::vector<int16_t> train = fullscaletrain(), opposite = negated(train);
+  ASSERT_EQ(train.size(), opposite.size());
+  EXPECT_EQ(*std::min_element(train.begin(), train.end()), -32768);
+  EXPECT_EQ(*std::max_element(opposite.begin(), opposite.end()), 32767);
+  for (size_t i = 0; i < train.size(); i++)
+    ASSERT_LE(std::abs((int)train[i] + (int)opposite[i]), 1) << "sample " << i;
 }
 
 // Samples given to a tracker that has not started, or beyond the longest signal, are refused.
